Call due timer handlers in the order in which they became due. Today a dispatch calls them in the order of the schedule list, so after a long pause a handler that has just become due can run before one that has been waiting much longer. The idle wait must count towards the time at which a handler became due. Handlers due at the same time keep their present order. The order is settled when the dispatch starts; if a handler changes another's times during the dispatch, the new times count if the other's turn is still to come.

Dispatch takes one reading of the clock and then walks state.active from index 0 upwards. Whatever IsDue accepts is called at once, so the position in the list alone decides who goes first. IsDue answers only yes or no: it checks now against entry.next and against the last action plus idleWait, and the information about how long the entry has been due is lost. When the application dispatches often this hardly shows, because few entries become due between two passes. After a long pause several are due together, and their order no longer reflects their times.

Take handler A, first in the list with next at 160, and handler B, second with next at 100, both with an idleWait of 0 and a last action at 0. If the pass reads now as 170, the present loop calls A and then B, although B has been due for 70 and A for only 10. With the order taken from the due times, B comes first and A second.

Sorting on next alone would be wrong, because next is only one of the two limits. Suppose the last action is at 450, A has next at 100 and an idleWait of 100, and B has next at 500 and no idleWait. A becomes due at 550 and B at 500, so at 600 B should go first even though A's next is smaller. The right key is the larger of next and the last action plus idleWait. I put that in DueTime and let IsDue compare now with it. Requiring now to reach the larger of two limits is the same as requiring it to reach both, so the decision whether an entry is due does not change.

The obvious shortcut is to sort state.active itself before the walk. I decide against it because it would disturb ties in later passes. If A is listed first with next at 100 and B second with next at 50 and a period of 50, a pass at 50 would move B in front for good, and at 100, when both are due at the same time, B would run before A. Today A runs first there. So HandlersByDueTime sorts a copy with std::stable_sort and returns only the handler pointers. The active list keeps its own order, and that order decides between equal due times. This matters in practice: one existing test schedules two handlers for 0ms and has the first unschedule both, which probably relies on the first being called first.

The loop then goes over those pointers and looks up the index of each one at its turn. The lookup has to happen that late because erasing a one-shot entry shifts the entries behind it. It always finds something: while the flag is set, new handlers are queued and removals wait, so the walk itself is the only thing that erases, and it erases only the entry it has just called. The pointer from the copy serves for comparison only, and the toRemove check still comes before TimeFired, so a handler destroyed earlier in the pass is not touched.

With the loop driven by the handler list, the three places that advance i by hand disappear, and the comment about not advancing after an erase has to say something else. The steps over missed periods and the rescheduled flag keep working as they do. The extra cost is a sort and a linear search per handler, which is acceptable because the loop already searches toRemove for each entry and the schedule is probably short.

One consequence concerns times changed during a pass. Say A is listed first with next at 500, B second with next at 100, now is 170, and B schedules A for 150. At present A has already been passed over and must wait for another dispatch. In the new order A's turn comes after B, IsDue reads the entry's current times, and A is called in the same pass. I keep IsDue at the moment of the turn rather than filtering at the start, because an entry moved into the future by an earlier handler must still be skipped.

Tests should pin down the 160 and 100 pair in both scheduling orders, the idleWait case with the last action at 450, and a tie that comes after an earlier pass in which only the second handler was due. A one-shot handler that is listed ahead of others and erased in the middle of the pass is also worth a case, since it checks that the later handlers are still each called once.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide list of handlers and calls those whose time has come. While Dispatch
- * walks the active list by index, new handlers go to toAdd, removals to toRemove, and changed
+ * Keeps one process-wide list of handlers and calls those whose time has come, earliest due time
+ * first and, at equal times, in the order of the list. While Dispatch looks entries up in the
+ * active list by index, new handlers go to toAdd, removals to toRemove, and changed
  * times are written into the entry in place. When the walk ends, removals are applied first and
  * additions after.
  */
@@ -44,9 +45,28 @@
 
 // Both limits must have passed: with the last action at 450, an idleWait of 100 and next at 500,
 // the entry is due from 550.
+OBTimeHandler::Time DueTime(const Entry& entry, OBTimeHandler::Time lastAction)
+{
+    return std::max(entry.next, lastAction + entry.idleWait);
+}
+
 bool IsDue(const Entry& entry, OBTimeHandler::Time now)
 {
-    return now >= OBEvent::GetLastActionTicks() + entry.idleWait && now >= entry.next;
+    return now >= DueTime(entry, OBEvent::GetLastActionTicks());
+}
+
+// Sorts a copy: the list itself keeps its order, which decides between equal due times.
+std::vector<OBTimeHandler*> HandlersByDueTime(std::vector<Entry> entries)
+{
+    const OBTimeHandler::Time lastAction = OBEvent::GetLastActionTicks();
+    std::stable_sort(entries.begin(), entries.end(), [lastAction](const Entry& left, const Entry& right) {
+        return DueTime(left, lastAction) < DueTime(right, lastAction);
+    });
+    std::vector<OBTimeHandler*> handlers;
+    handlers.reserve(entries.size());
+    for (const Entry& entry : entries)
+        handlers.push_back(entry.handler);
+    return handlers;
 }
 
 } // namespace
@@ -100,24 +120,22 @@
     state.dispatching = true;
     state.toAdd.clear();
     state.toRemove.clear();
-    // Indexes, not iterators: a handler may schedule others while it runs.
-    for (std::size_t i = 0; i < state.active.size();) {
+    // The order is settled before the first call; whether an entry is due is asked at its turn,
+    // since an earlier handler may have changed its times.
+    for (OBTimeHandler* handler : HandlersByDueTime(state.active)) {
+        const auto i = static_cast<std::size_t>(FindEntry(state.active, handler) - state.active.begin());
         Entry& entry = state.active[i];
         const bool removed = std::find(state.toRemove.begin(), state.toRemove.end(), entry.handler) != state.toRemove.end();
-        if (!IsDue(entry, now) || removed) {
-            ++i;
+        if (!IsDue(entry, now) || removed)
             continue;
-        }
         // An earlier handler may have set this, so it is cleared before the call; afterwards it
         // tells whether the times were replaced during TimeFired.
         entry.rescheduled = false;
         entry.handler->TimeFired();
         Entry& fired = state.active[i];
-        if (fired.rescheduled) {
-            ++i;
+        if (fired.rescheduled)
             continue;
-        }
-        // Erasing a one-shot entry moves the next one to index i, so i is not advanced.
+        // Erasing a one-shot entry shifts those behind it, so each index is looked up at its turn.
         if (fired.period == Time{0}) {
             state.active.erase(state.active.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -126,7 +144,6 @@
         // 190. The period must be positive.
         while (fired.next <= now)
             fired.next += fired.period;
-        ++i;
     }
     // Cleared first, so that the calls below change the active list instead of queuing again.
     state.dispatching = false;
